Deleting an internal file, shrinking one or rewriting its content currently fails as soon as a page due to be freed does not pass its CRC check, even though that page's content is about to be thrown away. One damaged page is therefore enough to make a file impossible to remove or replace.

In the transacted file, these operations should free such a page and carry on along the chain. A page that cannot be fetched for any other reason, such as having the wrong page type, must still raise its error, and the page manager's CRC setting must be left as it was.

Three places in the transacted file free chain pages: DeleteFile, the branch of SetFileSize that cuts the chain, and the start of RewriteFile. All three do the same thing: pin the page with GetPage, take its next link, drop the pin, call RemovePage and go on to the link. The page's data is never used. GetPage does read the whole page, though, and in an encrypted database a data area that does not match its stored checksum raises an EABSException. That exception leaves the loop, so a damaged page blocks the very operation that would get rid of it.

Take a file whose chain is 12, 15, 19, with a bad checksum on page 15. Today DeleteFile removes page 12 in the session, raises on page 15, never reaches page 19 and never sets FStartPageNo to -1. RewriteFile on the same file raises in the first round of its loop, before any new content is laid down. This second case matters most to me, because the table list file reads its bytes with ReadReachable, which tolerates a damaged page, and writes them back with RewriteFile, which does not. A list that can still be salvaged may then be impossible to save.

The only thing these loops need from the page is NextPageNo. That field is in the page header, which is not encrypted and which the checksum does not cover. The page manager also already has a switch for this situation, IgnoreCRCErrors. So I put the shared step into one helper, removeChainPage, which fetches the page normally first. If that raises an EABSException, it fetches the page once more with the CRC checks off, takes the link, restores the previous setting, and only then removes the page. The three loops shrink to a single call each.

I considered reading the raw page header from the file instead, as the salvage read does when it steps past a bad page. That would accept too much here. A raw read bypasses the session's view, so it would also find a link when GetPage refuses the page for a reason unrelated to its checksum, and the helper would then free a page it should leave alone. With the second GetPage, the checksum failure is the only objection that gets waived. A page of another type, or one whose read fails outright, raises from the second fetch just as it does from the first.

I also don't want to switch the checks off from the start, although that would save the nested try. In multi-user mode the page manager reads a mismatching page again before it gives up, so a page caught while another process is writing it can still come back sound. Fetching normally first keeps that behaviour and keeps the fallback for pages that are really bad. Sound pages get the same single fetch and removal as today.

The switch belongs to the page manager and not to the file, so it has to be restored on every path. The inner catch restores it and rethrows, and the normal path restores it before RemovePage runs. In both cases the pin is already gone by then, because the pinned page lives inside the try block. One point still has to be checked: the second fetch probably puts the damaged page in the cache, and I expect RemovePage to take it out of the shared cache so that a cancelled session does not leave it there for others.

With the new lines, DeleteFile on 12, 15, 19 removes all three pages and ends closed. RewriteFile removes 15 and 19 and goes on to write its content. The cutting branch of SetFileSize gains the same tolerance, but only for the pages past the new end. The loop guards, the stop at the old count and the order of removal are unchanged.

Tests should damage the data area of a middle page in an encrypted database and check that all the pages are freed after DeleteFile, after a shrinking SetFileSize and after RewriteFile, with ReadAll returning the new content in the last case. A second test should link the chain to a page of another type and expect today's error, with IgnoreCRCErrors back at its earlier value. That value should be tried as both false and true.

@@ -39,6 +39,31 @@
   std::unordered_set<int32_t> FVisited;
 };
 
+// Removes one chain page in the session and answers its next link. Its content goes away, so a
+// page that fails its CRC check is fetched again with the checks off, only for the link in its
+// plain header; what that fetch still refuses (a page of another type, for one) is raised.
+int32_t removeChainPage(TABSPageManager& PageManager, int32_t SessionID, int32_t PageNo,
+                        uint16_t PageTypeID) {
+  int32_t next = -1;
+  try {
+    TABSPinnedPage page(PageManager.GetPage(SessionID, PageNo, PageTypeID));
+    next = page->GetNextPageNo();
+  } catch (const EABSException&) {
+    const bool ignored = PageManager.IgnoreCRCErrors();
+    PageManager.SetIgnoreCRCErrors(true);
+    try {
+      TABSPinnedPage page(PageManager.GetPage(SessionID, PageNo, PageTypeID));
+      next = page->GetNextPageNo();
+    } catch (...) {
+      PageManager.SetIgnoreCRCErrors(ignored);
+      throw;
+    }
+    PageManager.SetIgnoreCRCErrors(ignored);
+  }
+  PageManager.RemovePage(SessionID, PageNo);
+  return next;
+}
+
 }  // namespace
 
 // Byte layout: the header size at 0, StoredSize little-endian at 1 to 4, ContentSize at 5 to 8,
@@ -103,13 +128,7 @@
   int32_t pageNo = StartPageNo == -1 ? FStartPageNo : StartPageNo;
   TChainGuard chain;
   while (pageNo >= 0 && chain.Visit(pageNo)) {
-    int32_t next;
-    {
-      TABSPinnedPage page(LPageManager.GetPage(SessionID, pageNo, FPageTypeID));
-      next = page->GetNextPageNo();
-    }
-    LPageManager.RemovePage(SessionID, pageNo);
-    pageNo = next;
+    pageNo = removeChainPage(LPageManager, SessionID, pageNo, FPageTypeID);
   }
   FStartPageNo = -1;
 }
@@ -217,13 +236,7 @@
       // comes first, so a shorter damaged chain frees what it has without raising.
       for (int32_t removed = newCount; removed < oldCount && pageNo >= 0 && chain.Visit(pageNo);
            ++removed) {
-        int32_t next;
-        {
-          TABSPinnedPage page(LPageManager.GetPage(SessionID, pageNo, FPageTypeID));
-          next = page->GetNextPageNo();
-        }
-        LPageManager.RemovePage(SessionID, pageNo);
-        pageNo = next;
+        pageNo = removeChainPage(LPageManager, SessionID, pageNo, FPageTypeID);
       }
     }
   }
@@ -282,13 +295,7 @@
   TChainGuard old;
   old.Visit(FStartPageNo);
   for (int32_t pageNo = first->GetNextPageNo(); pageNo >= 0 && old.Visit(pageNo);) {
-    int32_t next;
-    {
-      TABSPinnedPage page(LPageManager.GetPage(SessionID, pageNo, FPageTypeID));
-      next = page->GetNextPageNo();
-    }
-    LPageManager.RemovePage(SessionID, pageNo);
-    pageNo = next;
+    pageNo = removeChainPage(LPageManager, SessionID, pageNo, FPageTypeID);
   }
 
   const int32_t dataSize = LPageManager.PageDataSize();
